The tariff plan validation tests leave gaps around the error itself. A refused plan is checked by its text, severity and count, but in the table of refusal cases not by its kind. Both validation functions are only run on lists that are empty beforehand, so losing the warnings of the section's reading, or counting them against the plan, would go unnoticed. In the single-minute test, a wrong kind or count fails without naming the minute. Please have the tests pin these points down and name the failing case, without weakening any present check.

The loop over the refusal cases validates each plan into a fresh `DiagnosticList` and then checks three things: the text equals `c.error`, the size is at most 1, and every entry has `Severity::error`. That describes the printed message well, but a `Diagnostic` is a value whose text is only made when it is shown. Code that acts on `kind` depends on something this loop never looks at. The only kind check near a refusal is in the single-minute test, and it covers `DiagnosticKind::incompletePlan` alone.

The second gap comes from the empty list. The header promises that `validateTariffPlan` returns true for a usable plan and otherwise appends exactly one error. "Appends" only means something when the list already holds an entry. The loop keeps the reading's warnings in `sectionDiagnostics` and never passes them on. The following-year test starts from a copy of `forTheYear`, but only when the plan is valid for the year, so that copy should be empty as well. A validation that cleared its list, or returned `diagnostics.empty()`, would probably pass all of these checks.

The third weakness is how failures read. In the single-minute test the text check names the minute, but the size and kind checks do not. If only the kind were wrong, the output would not say which of the minutes was being tried. The size check is also an `ASSERT_EQ` in the test body, so one bad minute ends the test and hides whether the others fail too.

I want one statement of what a validation may do to a list, so I put it in a helper, `expectAppended`. It takes the reported list, the list as it was before, the expected error text and a label. It requires exactly one more entry when an error is expected and none otherwise, then compares the earlier entries one by one, and finally checks text, severity and kind of the last entry. The label goes into `SCOPED_TRACE`, so every failure inside the helper carries it. Adding a kind column to the table would be the other option, but each row's text already determines the kind: `kUnitError` belongs to `missingUnit`, and the only other text, `kDataError`, to `incompletePlan`. A column would repeat that on every row and could drift from the text.

In the loop, the helper takes the place of the three old checks on the fresh list without loosening them. An exact size plus the exact text of the single entry covers both the old text comparison and the upper bound of 1, and severity is still checked. The same plan is then validated a second time into a copy of `sectionDiagnostics`, where the return value must match the first run and the reading's entries must still be in front.

That second run needs rows where the reading really warns. The row with "u 0.12" and a usable level a already covers a valid plan behind a rejected unit line. I add two refusals. "u 0.12" followed by "t a 0.0005 Day" leaves the price at 0, which is accepted, so the small level gives `kDataError`. "u 0.12" followed by "u -1 DM" ends with a negative price and gives `kUnitError`.

Take "u 0.12" with "t a 0.0005 Day" as an example. The present checks, given that row, would look at a fresh list holding one error, and the unit line warning would play no part. With the new checks the second list must hold two entries: the unchanged warning, then an error of kind `incompletePlan`. If the validation cleared the list first, the size would be 1 instead of 2 and the failure would name the row. For a bad minute such as 1439, a wrong kind now fails under the label "minute 1439", and the loop goes on to the next minute.

`validateFollowingYear` gets the same treatment with a list that starts with one hand-made warning, because the plans in that test are asserted to read without any. The existing comparison with `withFollowing` stays. I expect all of this to pass as the program stands, since it only restates the header's contract. The helper's `ASSERT_EQ` returns from the helper alone, which is enough to keep `reported.back()` and the indexed comparison safe.

@@ -53,6 +53,25 @@
 const std::string kUnitError = "\nError: Wrong or missing unit in cfgfile.\n";
 const std::string kDataError = "\nError: Wrong or incomplete data in configuration file.\n";
 
+// Expects `reported` to hold the diagnostics of `before` unchanged and, behind them, what a
+// validation appends: nothing where `error` is empty, otherwise one error with that text and the
+// kind that belongs to it. `what` names the case in every failure.
+void expectAppended(const DiagnosticList& reported, const DiagnosticList& before, const std::string& error,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(reported.size(), before.size() + (error.empty() ? 0u : 1u)) << "reported: " << textOf(reported);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(reported[i], before[i]) << "diagnostic " << i << " is now: " << classicText(reported[i]);
+  }
+  if (error.empty()) return;
+  const Diagnostic& refusal = reported.back();
+  const DiagnosticKind kind =
+      error == kUnitError ? DiagnosticKind::missingUnit : DiagnosticKind::incompletePlan;
+  EXPECT_EQ(classicText(refusal), error);
+  EXPECT_EQ(refusal.severity, Severity::error);
+  EXPECT_EQ(refusal.kind, kind);
+}
+
 TEST(TariffPlanValidation, RefusesWithExactlyOneMessage) {
   struct Case {
     const char* what;
@@ -64,6 +83,9 @@
       {"negative price", {"u -0.12 DM", "t a 90 Day"}, kUnitError},
       {"price 0", {"u 0 DM", "t a 90 Day"}, ""},
       {"rejected unit line leaves price 0", {"u 0.12", "t a 90 Day"}, ""},
+      // The reading warns of the first line, and the validation refuses the plan for another.
+      {"rejected unit line before a data error", {"u 0.12", "t a 0.0005 Day"}, kDataError},
+      {"rejected unit line before a negative price", {"u 0.12", "u -1 DM", "t a 90 Day"}, kUnitError},
       {"unit and data error together", {"u -1 DM"}, kUnitError},
       {"level a too small, used everywhere", {"u 0.12 DM", "t a 0.0005 Day"}, kDataError},
       {"level a exactly a thousandth", {"u 0.12 DM", "t a 0.001 Day"}, ""},
@@ -108,9 +130,11 @@
     const TariffPlan before = plan;
     DiagnosticList diagnostics;
     const bool valid = validateTariffPlan(plan, diagnostics);
-    EXPECT_EQ(textOf(diagnostics), c.error) << c.what;
-    EXPECT_LE(diagnostics.size(), 1u) << c.what;
-    for (const Diagnostic& error : diagnostics) EXPECT_EQ(error.severity, Severity::error) << c.what;
+    expectAppended(diagnostics, {}, c.error, c.what);
+    // Behind the warnings of the reading, the validation finds the same and leaves them in place.
+    DiagnosticList afterReading = sectionDiagnostics;
+    EXPECT_EQ(validateTariffPlan(plan, afterReading), valid) << c.what;
+    expectAppended(afterReading, sectionDiagnostics, c.error, c.what);
     EXPECT_EQ(valid, c.error.empty()) << c.what;
     EXPECT_EQ(plan.dayMaps, before.dayMaps) << c.what;
   }
@@ -161,6 +185,11 @@
       DiagnosticList afterTheYear = forTheYear;
       EXPECT_EQ(validateFollowingYear(tariff, afterTheYear), c.validWithTheFollowingYear) << c.what;
       EXPECT_EQ(afterTheYear, withFollowing) << c.what;
+      // A warning that the list already holds stays in place and does not count against the plan.
+      const DiagnosticList warnings = {diagnosticOf(DiagnosticKind::unitLine, "u 0.12")};
+      DiagnosticList behindWarnings = warnings;
+      EXPECT_EQ(validateFollowingYear(tariff, behindWarnings), c.validWithTheFollowingYear) << c.what;
+      expectAppended(behindWarnings, warnings, c.validWithTheFollowingYear ? "" : kDataError, c.what);
     }
   }
 }
@@ -179,9 +208,7 @@
     plan.dayMaps[minute] = 2;  // level c, undefined
     DiagnosticList errors;
     EXPECT_FALSE(validateTariffPlan(plan, errors)) << "minute " << minute;
-    EXPECT_EQ(textOf(errors), kDataError) << "minute " << minute;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].kind, DiagnosticKind::incompletePlan);
+    expectAppended(errors, {}, kDataError, "minute " + std::to_string(minute));
   }
 }
 
